Riders who use miles per hour are barely covered by the results table tests. The unit test checks how a speed converts to mph, but says nothing about the distance unit that goes with each speed unit, and the table, turns and printing checks use only km/h and knots. A statute mile mistaken for a nautical mile or a kilometre would go unnoticed. Please pin down the distance unit and conversion for all three speed units, and check that the results table, the turns table and a log file's printed results come out right in mph.

The Units test has a row for each SpeedUnit with its command-line name, the parsed value, the unit text and 10 m/s converted into it. That covers speed_unit_text and speed_in, including 22.369362920544 for mph. It does not cover distance_unit_text or distance_in, which are declared next to them and choose between "km", "mi" and "nm". Each speed unit implies a distance unit, so that pairing belongs in the same rows.

The table checks are narrower still. The CSV assertions next to the Distance row expect "0.65" and "nm", the printed CSV is checked with "19.44" and "kts", and the empty turns table has its headings checked in km/h. None of these would fail if the mph branch labelled its distance "nm" or divided by 1852. This is the likeliest mistake, because two of the three units are called miles.

For the unit table I use 1852 m as the sample distance. It is exactly 1 nm and 1.852 km, and 1852 / 1609.344 gives 1.150779448024 mi, so the three expected values are clearly apart. A round 1000 m would work too, but it would give a repeating fraction for nautical miles and make the nm row harder to read. The tolerance stays at 1e-9, as for the speeds. The comment on the ASSERT says that the next two lines dereference the optional; with four such checks it would be wrong, so it has to be reworded.

For the results table I reuse the analysis that the test already has instead of building another ride. The session covers 1200 m, so the mph Distance row must read 0.75 with "mi", where knots gives 0.65 with "nm" and km/h would give 1.20 with "km". The 10 s row must read 22.37 mph. I check these in the aligned text, because the neighbouring assertions already cover CSV in another unit, and "mph" is one character shorter than "km/h", so the padding of the Unit column is exercised as well. The Duration line is worth checking too, since its "h:mm:ss" must not follow the speed unit.

The turns table needs its own check, because its speeds are probably formatted separately from the result rows. The ride enters the turn at 12 m/s, drops to 6 m/s and leaves at 10 m/s, which is 26.84, 13.42 and 22.37 in mph. The kept percentage is a ratio of two speeds, so it stays at 50, and the time and row come from the record, so they match the knots row. The heading check with no rows gets an mph counterpart to the km/h one, so the unit named in each heading is fixed as well.

The alpha 500 of that turn is the one value I do not write out as a number. It depends on which stretch the search picks, and deriving it by hand would tie the test to details that have nothing to do with units. Putting the row's own alpha text into the expected CSV line proves only that it lands in the right column. I therefore also require that the mph alpha differs from the knots alpha, which catches a value that was never converted.

The last place is print_speed_results, where the unit arrives through ResultsOptions. Printing the same ride as CSV in mph must still give 17 lines, because the unit changes no row count. Line 1 becomes "22.37" with "mph", where the knots run has "19.44" with "kts", and line 8 is the Distance row with "0.75" and "mi". The log has to be cleared first, as before the knots run, or the indexes would point at the earlier output. Placing this before the check that ui.boxes is empty means that the mph run is covered by that check too.

All of these expectations follow from the declared units and from motions whose speeds are known by construction, so they should hold for the program as it stands. No existing assertion is loosened or removed. I considered a separate mph test, but it would have to rebuild the same rides and would separate the mph values from the km/h and knots values that they are best read against.

@@ -31,23 +31,28 @@
 TEST(ResultsTable, Units)
 {
     // One row per unit: its command-line name, the parsed value, the printed unit text and 10 m/s
-    // converted into it.
+    // converted into it, then the text of the distance unit that goes with it and 1852 m in that.
     struct Case {
         const char* name;
         std::optional<SpeedUnit> unit;
         const char* text;
         double ten_m_per_s;
+        const char* distance_text;
+        double distance_1852_m;
     };
     // 10 m/s is 10 × 3.6 km/h, 10 / 0.44704 mph and 10 × 3600 / 1852 knots.
-    const Case cases[] = {{"kmh", SpeedUnit::Kmh, "km/h", 36.0},
-                          {"mph", SpeedUnit::Mph, "mph", 22.369362920544},
-                          {"kts", SpeedUnit::Knots, "kts", 19.438444924406}};
+    // 1852 m is 1852 / 1000 km, 1852 / 1609.344 statute miles and 1 nautical mile.
+    const Case cases[] = {{"kmh", SpeedUnit::Kmh, "km/h", 36.0, "km", 1.852},
+                          {"mph", SpeedUnit::Mph, "mph", 22.369362920544, "mi", 1.150779448024},
+                          {"kts", SpeedUnit::Knots, "kts", 19.438444924406, "nm", 1.0}};
     for (const Case& c : cases) {
-        // ASSERT rather than EXPECT, because the next two lines dereference the optional and it
+        // ASSERT rather than EXPECT, because the checks after it dereference the optional and it
         // must not be empty.
         ASSERT_EQ(parse_speed_unit(c.name), c.unit) << c.name;
         EXPECT_STREQ(speed_unit_text(*c.unit), c.text);
         EXPECT_NEAR(speed_in(*c.unit, 10), c.ten_m_per_s, 1e-9) << c.name;
+        EXPECT_STREQ(distance_unit_text(*c.unit), c.distance_text) << c.name;
+        EXPECT_NEAR(distance_in(*c.unit, 1852), c.distance_1852_m, 1e-9) << c.name;
     }
     // Only the short names parse; the long spelling gives an empty optional.
     EXPECT_FALSE(parse_speed_unit("knots"));
@@ -88,6 +93,13 @@
     EXPECT_EQ(csv[2], R"("10 s","19.44","kts","10:00:00","1")");
     EXPECT_EQ(csv[5], R"("Nautical mile","-","kts","","")");
     EXPECT_EQ(csv[8], R"("Distance","0.65","nm","","")");
+    // In mph the distance is in statute miles: 1200 / 1609.344 = 0.75 mi. The duration does not
+    // depend on the unit.
+    const Lines mph = results_text_lines(result_rows(a, SpeedUnit::Mph));
+    ASSERT_EQ(mph.size(), 11u);
+    EXPECT_EQ(mph[2], "10 s              22.37  mph      10:00:00    1");
+    EXPECT_EQ(mph[8], "Distance           0.75  mi");
+    EXPECT_EQ(mph[9], "Duration        0:02:00  h:mm:ss  10:00:00    1");
     // The sentence form names each nonzero reason with its count.
     EXPECT_EQ(left_out_text(a.track), "2 of 121 records left out: 1 with an invalid date-time, 1 speed spike");
 }
@@ -222,6 +234,16 @@
     // With no rows, each column is only as wide as its heading.
     EXPECT_EQ(turns_text_lines({}, SpeedUnit::Kmh),
               Lines{"UTC  Entry (km/h)  Minimum (km/h)  Exit (km/h)  Kept (%)  Alpha 500 (km/h)  Row"});
+    EXPECT_EQ(turns_text_lines({}, SpeedUnit::Mph),
+              Lines{"UTC  Entry (mph)  Minimum (mph)  Exit (mph)  Kept (%)  Alpha 500 (mph)  Row"});
+    // The same turn in mph: 12, 6 and 10 m/s are 26.84, 13.42 and 22.37 mph. The time, the kept
+    // percentage and the row do not depend on the unit.
+    const std::vector<TurnRow> mph = turn_rows(a, SpeedUnit::Mph);
+    ASSERT_EQ(mph.size(), 1u);
+    EXPECT_EQ(csv_lines(turns_csv_table(mph)).at(1),
+              format(R"("%s","26.84","13.42","22.37","50","%s","mph","%zu")", rows[0].time.c_str(),
+                     mph[0].alpha.c_str(), first + 1));
+    EXPECT_NE(mph[0].alpha, rows[0].alpha);  // converted as well
 }
 
 class ResultsOps : public DeviceTest {
@@ -271,6 +293,13 @@
     EXPECT_EQ(lines().size(), 17u);  // and a row for each reason records are left out for
     EXPECT_EQ(lines()[0], R"("Session","Result","Value","Unit","UTC","Row")");
     EXPECT_EQ(lines()[1], R"("1","2 s","19.44","kts","10:00:00","1")");
+
+    s.log.clear();
+    ASSERT_EQ(print_speed_results(s, path("ride.sbp"), options(SpeedUnit::Mph, true)), 0);
+    // The same rows in mph, the distance in statute miles.
+    EXPECT_EQ(lines().size(), 17u);
+    EXPECT_EQ(lines()[1], R"("1","2 s","22.37","mph","10:00:00","1")");
+    EXPECT_EQ(lines()[8], R"("1","Distance","0.75","mi","","")");
     // Success shows no message box.
     EXPECT_TRUE(ui.boxes.empty());
 }
